The rules for which moves each generation mode produces are spread through the move generator as long comparisons of the mode, often the same list repeated. Pawn generation is the worst case: the meaning of its target set changes with the mode, and its set of empty squares is filled, refilled and narrowed at different points. This makes it easy to get one mode wrong while changing another. Please restructure this so each mode's contents are stated once and the pawn code works from fixed square sets. Every mode must still produce exactly the same moves in the same order.

The mode is a template parameter, and the code asks about it by comparing `Type` with lists of constants. The list of captures, evasions and pseudo-legal appears in `make_promotions` to decide on the queen promotion, and again in `generate_pawn_moves` to decide on ordinary pawn captures. `generate_all` has two more such lists, one for king moves and one for castling. Nothing ties these tests together, so a reader who wants to know what quiet checks contain has to collect the answer from several functions.

The harder part is `generate_pawn_moves`. Its `target` argument holds enemy pieces for captures, empty squares for quiets and quiet checks, and blocking squares plus the checker for evasions. The body therefore has to interpret `target` differently for each mode before it can use it. `enemies` comes from a nested conditional with three outcomes.

`emptySquares` is worse, because it is mutable and its meaning depends on how far the function has run. It starts as 0, gets a value in the push section unless the mode is captures, is filled in the promotion section for captures, and is then narrowed by `target` for evasions. The promotion code is only correct because of that sequence. Moving the promotion section above the push section would silently break straight promotions in quiets.

The key observation is that only evasions need `target` for pawns. In captures mode it is the enemy pieces, which `pos.pieces(Them)` already gives, and in the quiet modes it is the empty squares, which `~pos.pieces()` gives. So I can derive one mask, `allowed`, which is `target` for evasions and every square otherwise. From it I get `pushTargets` as the empty squares within `allowed`, and `enemies` as their pieces within `allowed`. All of these are const and computed before any move is written.

The one place where a single mask is not enough is the double push. An evading pawn may pass over a square that does not block the check and land on one that does. Take a white king on h4, a black rook on a4, a white pawn on e2, and an empty rank between rook and king. The present code finds e3 for `b1` and e4 for `b2`, then intersects both with `target`, which leaves only e2-e4. In the new code `b1` is first computed against plain `emptySquares`, so it still contains e3. `b2` is then built from it against `pushTargets` and contains e4, and only afterwards is `b1` narrowed to nothing. The result is again e2-e4 alone. Narrowing `b1` first would lose that move, so the order deserves a comment in the code.

Promotions show the other half of the problem. With a white pawn on a7, a black knight on b8 and a8 empty, captures mode today reaches the promotion section with `emptySquares` still 0 and has to fill it there. It then writes the queen promotion on b8 followed by the one on a8. With the fixed sets, `enemies` contains b8 and `pushTargets` contains a8 from the start, and the three loops run in the same sequence, so the same two moves come out in the same order.

The guard on the promotion section tests whether an evasion can reach the last rank at all. With `allowed` this becomes `allowed & TRank8BB`, which is always true outside evasions because `allowed` then holds every square. I could drop it, since the masked shifts would come out empty anyway, but it is a cheap early exit and costs nothing to keep.

En passant fits the same mask. The captured pawn stands on `pos.ep_square() - Up`, and an evasion is useful only when that pawn is the checker. If a black pawn has just played d7-d5 and checks a white king on e4, `target` is d5, the en passant square is d6, and d6 minus `Up` is d5, so a white pawn on e5 may capture. In the other modes the test against `allowed` always passes. That removes the early return, which was only safe because en passant happened to be the last step.

For the mode tests I want one template, `ModeTraits`, with a named constant for each question the generators ask: checks, evasions, pawn pushes, pawn captures, underpromotions, king moves and castling. The alternative is a constexpr function per question, but then the answers for a mode are scattered again. I also considered separate specialisations for each mode, which would repeat the mostly shared answers five times. Legal generation has no meaning there, so a `static_assert` rejects it.

The constants are static constexpr members, used only as conditions or to initialise another constant, so they need no definition outside the struct. I keep the plain `if` of the existing code rather than `if constexpr`, because the file does not use the newer form. This is safe for `ci`, which defaults to null in `generate_all`: the code that dereferences it sits behind conditions that are false in every mode except quiet checks.

The other repetition is the loop that empties a bitboard into the list. The form with a fixed origin appears for pieces, king moves, discovered-check candidates and king evasions. The pawn form, where the origin is derived from the destination, appears four times. Two small helpers cover both: `add_moves`, and `add_pawn_moves` templated on the distance travelled, with `Up + Up` for the double push. Both use `pop_lsb`, so destinations still come out lowest square first, and both assign only the `move` member, as the present loops do.

In quiet checks I also drop the test for whether any discovered-check candidate is a pawn. If there is none, the shifts produce empty sets and the union changes nothing. What matters is that `dc1` is built from `emptySquares` and excludes the enemy king's file, and that `dc2` is derived from `dc1`, exactly as now. The direct-check squares are read once into `pawnChecks` instead of twice.

Order matters as much as content. `MoveList` exposes the array in the order written, and move ordering in the search probably depends on it when scores tie. So single pushes still come before double pushes, right captures before left captures, and promotions keep queen, rook, bishop, knight for each destination. I am not taking the chance to reorder anything.

A test should compare complete move sequences, not just counts, for each mode. Useful positions are the e2-e4 block with the rook on a4, promotion by capture and by push in captures and in quiets, an en passant capture that removes a checking pawn, and one where the checker is a different piece. A quiet-check position with a pawn as discovered-check candidate should cover both the single and the double push. Running each position with colours reversed also checks that `Right`, `Left` and `Up` are used consistently for black.

@@ -12,6 +12,57 @@
 
 namespace {
 
+// What each mode emits, stated once for all the generators below. Legal generation has no traits
+// of its own, because it filters the output of the evasion or pseudo-legal generator.
+template <GenType Type>
+struct ModeTraits {
+  static_assert(Type != GEN_LEGAL, "");
+
+  // Moves must check the enemy king, and the caller supplies a CheckInfo.
+  static constexpr bool Checks = Type == GEN_QUIET_CHECKS;
+
+  // Moves must block the check or take the checker, so target limits the pawns too.
+  static constexpr bool Evasions = Type == GEN_EVASIONS;
+
+  // Single and double pushes that do not promote.
+  static constexpr bool PawnPushes = Type != GEN_CAPTURES;
+
+  // Captures that do not promote, en passant, and every queen promotion, pushes included.
+  static constexpr bool PawnCaptures =
+      Type == GEN_CAPTURES || Type == GEN_EVASIONS || Type == GEN_PSEUDO_LEGAL;
+
+  // Rook, bishop and knight promotions, captures included.
+  static constexpr bool UnderPromotions =
+      Type == GEN_QUIETS || Type == GEN_EVASIONS || Type == GEN_PSEUDO_LEGAL;
+
+  // Quiet checks reach the king only as a discovered-check candidate, and evasions add king moves
+  // themselves; both do so before calling generate_all.
+  static constexpr bool KingMoves = Type != GEN_QUIET_CHECKS && Type != GEN_EVASIONS;
+
+  // Castling is no capture and cannot answer a check.
+  static constexpr bool Castling = Type != GEN_CAPTURES && Type != GEN_EVASIONS;
+};
+
+// Writes a move from one square to each square of targets, lowest target first.
+ExtMove* add_moves(ExtMove* moveList, Square from, Bitboard targets) {
+  while (targets)
+    (moveList++)->move = make_move(from, pop_lsb(&targets));
+
+  return moveList;
+}
+
+// Writes a pawn move to each square of targets, lowest target first; each pawn comes from the
+// square Delta before its target.
+template <Square Delta>
+ExtMove* add_pawn_moves(ExtMove* moveList, Bitboard targets) {
+  while (targets) {
+    const Square to = pop_lsb(&targets);
+    (moveList++)->move = make_move(to - Delta, to);
+  }
+
+  return moveList;
+}
+
 // Adds the castling move for one right when the right is held, the path is clear and the king
 // passes no attacked square.
 template <CastlingRight Cr, bool Checks, bool Chess960>
@@ -57,25 +108,25 @@
 ExtMove* make_promotions(ExtMove* moveList, Square to, const CheckInfo* ci) {
   // Queen promotions go with captures; rook, bishop and knight promotions go with quiets, and
   // evasions and pseudo-legal get all four.
-  if (Type == GEN_CAPTURES || Type == GEN_EVASIONS || Type == GEN_PSEUDO_LEGAL)
+  if (ModeTraits<Type>::PawnCaptures)
     (moveList++)->move = make<MOVE_TYPE_PROMOTION>(to - Delta, to, PIECE_TYPE_QUEEN);
 
-  if (Type == GEN_QUIETS || Type == GEN_EVASIONS || Type == GEN_PSEUDO_LEGAL) {
+  if (ModeTraits<Type>::UnderPromotions) {
     (moveList++)->move = make<MOVE_TYPE_PROMOTION>(to - Delta, to, PIECE_TYPE_ROOK);
     (moveList++)->move = make<MOVE_TYPE_PROMOTION>(to - Delta, to, PIECE_TYPE_BISHOP);
     (moveList++)->move = make<MOVE_TYPE_PROMOTION>(to - Delta, to, PIECE_TYPE_KNIGHT);
   }
 
   // Only a knight can check where a queen could not; the queen comes with the captures.
-  if (Type == GEN_QUIET_CHECKS && (StepAttacksBB[PIECE_WHITE_KNIGHT][to] & ci->enemyKingSquare))
+  if (ModeTraits<Type>::Checks && (StepAttacksBB[PIECE_WHITE_KNIGHT][to] & ci->enemyKingSquare))
     (moveList++)->move = make<MOVE_TYPE_PROMOTION>(to - Delta, to, PIECE_TYPE_KNIGHT);
 
   return moveList;
 }
 
-// Emits pushes, double pushes, promotions, captures and en passant. What target means depends on
-// Type: enemy pieces for captures, empty squares for quiets and quiet checks, blocking squares
-// plus the checker for evasions.
+// Emits pushes, double pushes, promotions, captures and en passant. Only evasions read target,
+// which then holds the blocking squares plus the checker; in the other modes the squares a pawn
+// may reach follow from the board.
 template <Color Us, GenType Type>
 ExtMove* generate_pawn_moves(const Position& pos, ExtMove* moveList, Bitboard target,
                              const CheckInfo* ci) {
@@ -87,81 +138,57 @@
   constexpr Square Right = (Us == COLOR_WHITE ? DELTA_NE : DELTA_SW);
   constexpr Square Left = (Us == COLOR_WHITE ? DELTA_NW : DELTA_SE);
 
-  Bitboard emptySquares = 0;
+  typedef ModeTraits<Type> Mode;
 
   const Bitboard pawnsOn7 = pos.pieces(Us, PIECE_TYPE_PAWN) & TRank7BB;
   const Bitboard pawnsNotOn7 = pos.pieces(Us, PIECE_TYPE_PAWN) & ~TRank7BB;
 
-  // In evasions only the checking piece may be captured, since target holds the checker and the
-  // squares between.
-  const Bitboard enemies = (Type == GEN_EVASIONS ? pos.pieces(Them) & target
-                            : Type == GEN_CAPTURES ? target
-                                                   : pos.pieces(Them));
-
-  if (Type != GEN_CAPTURES) {
-    // In quiet modes target already is the empty squares; otherwise every unoccupied square
-    // qualifies.
-    emptySquares = (Type == GEN_QUIETS || Type == GEN_QUIET_CHECKS ? target : ~pos.pieces());
-
+  // An evasion must land on a blocking square or remove the checker; the other modes bar no
+  // square.
+  const Bitboard allowed = Mode::Evasions ? target : ~Bitboard(0);
+
+  // A push may pass over any empty square but must stop on one of pushTargets.
+  const Bitboard emptySquares = ~pos.pieces();
+  const Bitboard pushTargets = emptySquares & allowed;
+  const Bitboard enemies = pos.pieces(Them) & allowed;
+
+  if (Mode::PawnPushes) {
     Bitboard b1 = shift_bb<Up>(pawnsNotOn7) & emptySquares;
     // A double push is built from single pushes that reached the third rank, so the square passed
     // over is known to be empty.
-    Bitboard b2 = shift_bb<Up>(b1 & TRank3BB) & emptySquares;
-
-    if (Type == GEN_EVASIONS) {
-      // In evasions the pushes must land on a blocking square; the checker's square is occupied,
-      // so no push can land there.
-      b1 &= target;
-      b2 &= target;
-    }
-
-    if (Type == GEN_QUIET_CHECKS) {
+    Bitboard b2 = shift_bb<Up>(b1 & TRank3BB) & pushTargets;
+    // Narrowed only after b2 is built, because a double push can block a check that the single
+    // push does not.
+    b1 &= pushTargets;
+
+    if (Mode::Checks) {
       const Square ksq = ci->enemyKingSquare;
 
       // Squares an enemy pawn on the king's square would attack are exactly those from which our
       // pawn would give check.
-      b1 &= pos.attacks_from<PIECE_TYPE_PAWN>(ksq, Them);
-      b2 &= pos.attacks_from<PIECE_TYPE_PAWN>(ksq, Them);
-
-      // A push off the king's file by a discovered-check candidate checks.
-      if (pawnsNotOn7 & ci->discoveredCheckCandidates) {
-        // A candidate that stays on the king's file keeps blocking that line, so only pushes that
-        // leave the file can uncover a check.
-        const Bitboard dc1 =
-            shift_bb<Up>(pawnsNotOn7 & ci->discoveredCheckCandidates) & emptySquares & ~file_bb(ksq);
-        const Bitboard dc2 = shift_bb<Up>(dc1 & TRank3BB) & emptySquares;
-
-        b1 |= dc1;
-        b2 |= dc2;
-      }
+      const Bitboard pawnChecks = pos.attacks_from<PIECE_TYPE_PAWN>(ksq, Them);
+
+      // A push by a discovered-check candidate checks too, unless the pawn is on the king's file,
+      // where it keeps blocking the line.
+      const Bitboard dc1 =
+          shift_bb<Up>(pawnsNotOn7 & ci->discoveredCheckCandidates) & emptySquares & ~file_bb(ksq);
+      const Bitboard dc2 = shift_bb<Up>(dc1 & TRank3BB) & emptySquares;
+
+      b1 = (b1 & pawnChecks) | dc1;
+      b2 = (b2 & pawnChecks) | dc2;
     }
 
-    while (b1) {
-      const Square to = pop_lsb(&b1);
-      (moveList++)->move = make_move(to - Up, to);
-    }
-
-    while (b2) {
-      const Square to = pop_lsb(&b2);
-      (moveList++)->move = make_move(to - Up - Up, to);
-    }
+    moveList = add_pawn_moves<Up>(moveList, b1);
+    moveList = add_pawn_moves<Up + Up>(moveList, b2);
   }
 
   // In evasions promotions are skipped unless some blocking square or the checker lies on the last
   // rank.
-  if (pawnsOn7 && (Type != GEN_EVASIONS || (target & TRank8BB))) {
-    // Captures mode never set emptySquares above, so straight promotion pushes need it here.
-    if (Type == GEN_CAPTURES)
-      emptySquares = ~pos.pieces();
-
-    // Evasion promotions by push must also land on a blocking square.
-    if (Type == GEN_EVASIONS)
-      emptySquares &= target;
-
+  if (pawnsOn7 && (allowed & TRank8BB)) {
     // Right and Left are seen from our side; for black, Right is south-west.
     Bitboard b1 = shift_bb<Right>(pawnsOn7) & enemies;
     Bitboard b2 = shift_bb<Left>(pawnsOn7) & enemies;
-    Bitboard b3 = shift_bb<Up>(pawnsOn7) & emptySquares;
+    Bitboard b3 = shift_bb<Up>(pawnsOn7) & pushTargets;
 
     while (b1)
       moveList = make_promotions<Type, Right>(moveList, pop_lsb(&b1), ci);
@@ -173,29 +200,16 @@
       moveList = make_promotions<Type, Up>(moveList, pop_lsb(&b3), ci);
   }
 
-  if (Type == GEN_CAPTURES || Type == GEN_EVASIONS || Type == GEN_PSEUDO_LEGAL) {
-    Bitboard b1 = shift_bb<Right>(pawnsNotOn7) & enemies;
-    Bitboard b2 = shift_bb<Left>(pawnsNotOn7) & enemies;
-
-    while (b1) {
-      const Square to = pop_lsb(&b1);
-      (moveList++)->move = make_move(to - Right, to);
-    }
-
-    while (b2) {
-      const Square to = pop_lsb(&b2);
-      (moveList++)->move = make_move(to - Left, to);
-    }
-
-    // The early return below drops nothing else, because en passant is the last step.
-    if (pos.ep_square() != SQUARE_NONE) {
-      // Out of check, en passant helps only when it removes the checking pawn.
-      if (Type == GEN_EVASIONS && !(target & (pos.ep_square() - Up)))
-        return moveList;
-
+  if (Mode::PawnCaptures) {
+    moveList = add_pawn_moves<Right>(moveList, shift_bb<Right>(pawnsNotOn7) & enemies);
+    moveList = add_pawn_moves<Left>(moveList, shift_bb<Left>(pawnsNotOn7) & enemies);
+
+    // The pawn taken en passant stands one step behind the en-passant square. As an evasion the
+    // capture helps only when that pawn is the checker; otherwise allowed holds every square.
+    if (pos.ep_square() != SQUARE_NONE && (allowed & (pos.ep_square() - Up))) {
       // An enemy pawn on the en-passant square would attack exactly the squares from which our
       // pawns can take there.
-      b1 = pawnsNotOn7 & pos.attacks_from<PIECE_TYPE_PAWN>(pos.ep_square(), Them);
+      Bitboard b1 = pawnsNotOn7 & pos.attacks_from<PIECE_TYPE_PAWN>(pos.ep_square(), Them);
 
       while (b1)
         (moveList++)->move = make<MOVE_TYPE_EN_PASSANT>(pop_lsb(&b1), pos.ep_square());
@@ -230,8 +244,7 @@
     if (Checks)
       b &= ci->checkSquares[Pt];
 
-    while (b)
-      (moveList++)->move = make_move(from, pop_lsb(&b));
+    moveList = add_moves(moveList, from, b);
   }
 
   return moveList;
@@ -240,7 +253,8 @@
 template <Color Us, GenType Type>
 ExtMove* generate_all(const Position& pos, ExtMove* moveList, Bitboard target,
                       const CheckInfo* ci = nullptr) {
-  constexpr bool Checks = Type == GEN_QUIET_CHECKS;
+  typedef ModeTraits<Type> Mode;
+  constexpr bool Checks = Mode::Checks;
 
   moveList = generate_pawn_moves<Us, Type>(pos, moveList, target, ci);
   moveList = generate_moves<PIECE_TYPE_KNIGHT, Checks>(pos, moveList, Us, target, ci);
@@ -248,17 +262,12 @@
   moveList = generate_moves<PIECE_TYPE_ROOK, Checks>(pos, moveList, Us, target, ci);
   moveList = generate_moves<PIECE_TYPE_QUEEN, Checks>(pos, moveList, Us, target, ci);
 
-  // Quiet checks reach the king only as a discovered-check candidate, and evasions add king moves
-  // themselves before calling here.
-  if (Type != GEN_QUIET_CHECKS && Type != GEN_EVASIONS) {
+  if (Mode::KingMoves) {
     const Square ksq = pos.king_square(Us);
-    Bitboard b = pos.attacks_from<PIECE_TYPE_KING>(ksq) & target;
-    while (b)
-      (moveList++)->move = make_move(ksq, pop_lsb(&b));
-  }
-
-  // Castling is generated for quiets, quiet checks and pseudo-legal only.
-  if (Type != GEN_CAPTURES && Type != GEN_EVASIONS && pos.can_castle(Us)) {
+    moveList = add_moves(moveList, ksq, pos.attacks_from<PIECE_TYPE_KING>(ksq) & target);
+  }
+
+  if (Mode::Castling && pos.can_castle(Us)) {
     constexpr CastlingRight KingSide = castling_right(Us, KING_SIDE);
     constexpr CastlingRight QueenSide = castling_right(Us, QUEEN_SIDE);
 
@@ -325,8 +334,7 @@
     if (pt == PIECE_TYPE_KING)
       b &= ~PseudoAttacks[PIECE_TYPE_QUEEN][ci.enemyKingSquare];
 
-    while (b)
-      (moveList++)->move = make_move(from, pop_lsb(&b));
+    moveList = add_moves(moveList, from, b);
   }
 
   return us == COLOR_WHITE ? generate_all<COLOR_WHITE, GEN_QUIET_CHECKS>(pos, moveList, ~pos.pieces(), &ci)
@@ -353,9 +361,8 @@
   }
 
   // Steps to squares attacked by other pieces remain here and are rejected later by legal.
-  Bitboard b = pos.attacks_from<PIECE_TYPE_KING>(ksq) & ~pos.pieces(us) & ~sliderAttacks;
-  while (b)
-    (moveList++)->move = make_move(ksq, pop_lsb(&b));
+  const Bitboard b = pos.attacks_from<PIECE_TYPE_KING>(ksq) & ~pos.pieces(us) & ~sliderAttacks;
+  moveList = add_moves(moveList, ksq, b);
 
   // With two checkers only king moves can help.
   if (more_than_one(pos.checkers()))
